The input tests say little about pages in a rotated window. Stylus turning is checked for releases only, and only on each release's first logged entry. No test shows which sprite a rotated press lands on, or what positions the direction pad gets. On the key side, nothing covers a mapped key on a rotated page, application buttons 2 to 4 under rotation 1, or a rotated window with rotateKeys off. Please cover these cases, with presses, moves and releases checked in both phases, so that a mistake in the turning makes a test fail.

RotatedStylusPositionsAreTurned is the obvious place to start. It sends one WM_LBUTTONUP at (30, 10) under rotation 1 and another under rotation 2, then reads log[0] and log[2]. Its own comment says that each release logs a first-phase and a second-phase entry, so log[1] and log[3] exist, but nothing compares them. If the second phase received an unturned position, this test would still pass.

The test also says nothing about presses and moves. A release is the least interesting of the three messages, because the press decides which object is hit and the moves steer the direction pad. The Canvas header says that positions are turned for a rotated window and then handed to onStylus, without singling out a message, so the expectation for all three messages follows from that contract.

I make that test send a whole stroke per rotation: press at (30, 10), move to (32, 14), release at (30, 10). Under rotation 1 a point (x, y) becomes (w - y, x). If the back buffer is 240 pixels wide, the press is logged as 513@230,30 and the move as 512@226,32. Under rotation 2 a point becomes (y, h - x), so with a height of 320 the press is logged as 513@10,290 and the move as 512@14,288. The real expectations keep using w and h, because the fixture takes its screen size from the device profile.

Today only the two strings with 514 and the first phase are compared for those inputs. With the new expectation the whole log is compared, six entries per rotation, and the release position stays (30, 10), so both strings checked today are still checked. The log is cleared at the start of each rotation, which means that an extra or missing entry fails in the rotation that caused it. A small table of rotation and expected positions avoids writing the six entries twice.

Correct log text does not prove that the hit test uses the same position. For that I want a page with three small sprites: one around the raw point (30, 10), one around (w - 10, 30) and one around (10, h - 30). The same physical tap must then react on a different sprite for rotation 1, for rotation 2 and for a window that is no longer rotated. I read the reactions list rather than pressedSprite, since one list covers the press and the release of all three taps in order.

The last of those three taps matters because rotation keeps its value of 2 after setRotated(false). The header describes the turn as something done for a rotated window, so the raw sprite has to answer. An implementation that looked at rotation alone would hit the wrong sprite there, and the reactions would show it by name.

The direction pad deserves its own case. The test just above the place I choose for it already checks the pad on an unrotated page, with the listener's entries mixed into the log. I leave that test alone and write a shorter one without a listener. The header says that the canvas feeds the pad stylus positions in page coordinates, which on a rotated window are the turned ones.

In that pad case I put a sprite directly under the raw press point. If the press were tested against the raw position, the sprite would take it and the pad would never start. With the turned position the press lands at (w - 10, 30), far from the sprite, so the pad is pressed there, moved to (w - 14, 32) and then released. The reactions list must stay empty. The wanted log therefore covers the hit test and the pad together.

On the key side, the existing map test runs on a page that is not rotated, at least in its closing lines, where VK_APP1 passes unchanged. The header gives the order: the key map first, then the turn. The order is visible in the result. If code 200 is mapped to VK_LEFT under rotation 1, the right order turns LEFT to UP and gives bit 1. In the wrong order, 200 would be turned first, which changes nothing, and would then be mapped to LEFT, giving bit 4.

I also hold a device UP together with the mapped button. Under rotation 1 the UP becomes RIGHT, so the state is 1 | 8, and releasing 200 must leave 8. This pins the release path as well as the press path, because a release that skipped either step would clear the wrong bit. The lastKeyUp value has to be VK_UP, the code after both steps. Under rotation 2 the same button gives DOWN's bit 2.

The turn1 table checks only VK_APP1, although the comment above it says that application buttons keep their bits under rotation 1. Rotation 2 swaps all four of them, so an implementation that leaked part of that swap into rotation 1 could pass as long as APP1 was right. I list APP2, APP3 and APP4 with their ordinary bits 0x4000, 0x8000 and 0x10000. The turn1 loop also lacks the check for an empty state after each release that the turn2 loop has. A leftover bit would usually surface on the next key, but then the failure message names the wrong code, so I check it at the release.

The end of that same test is a good place for the remaining key condition. By then the window is rotated, rotation is 2, and the state is back to 0 after the loop. Setting rotateKeys to false there must let LEFT give 4 and APP1 give 0x2000 again. Both would be turned under rotation 2, to 2 and 0x10000, so the sum distinguishes a flag that is honoured from one that is ignored.

I considered a parameterised suite over the two rotations, but most of the expectations differ by rotation, and the file's style is plain TEST_F cases with small tables inside. Two fixture helpers are enough: one that marks the window rotated and sets the rotation together, and one that sends a move with the button held. They sit beside tap, which already hides the wParam convention for presses and releases.

One thing still has to be confirmed by building and running the tests: that Canvas follows its header in each of these combinations. The expectations come from the header's description and from values that the neighbouring checks already use, so I expect them to hold with the program as it is. I keep mouse-listener positions out of the rotated cases, because the header does not say whether a listener receives raw or turned coordinates, and a test should not settle that by accident.

@@ -23,6 +23,15 @@
     // The press carries 1 in wParam as the held-button flag, and every other stylus message
     // carries 0; the point is packed into lParam.
     page.send(message, message == host::WM_LBUTTONDOWN ? 1 : 0, host::makeLParam(x, y));
+  }
+  // A move with the button held.
+  void drag(RecordingCanvas& page, int x, int y) {
+    page.send(host::WM_MOUSEMOVE, 1, host::makeLParam(x, y));
+  }
+  // The rotation value counts only while the window is marked rotated, so both are set together.
+  void rotatePage(RecordingCanvas& page, int rotation) {
+    page.setRotated(true);
+    page.rotation = rotation;
   }
   // A new page drops releases and moves until it has seen a press: one tap arms it.
   void armStylus(RecordingCanvas& page) {
@@ -117,6 +126,28 @@
   EXPECT_EQ(page.keyState(), 0x2000u);
 }
 
+// The key map comes first and the turn second, so a button mapped to LEFT turns like LEFT itself.
+TEST_F(CanvasInput, AMappedKeyIsTurnedLikeTheKeyItStandsFor) {
+  RecordingCanvas& page = makePage();
+  auto map = std::make_unique<scene::KeyMap>();
+  map->put("200", host::VK_LEFT);
+  page.setKeyMap(std::move(map));
+  page.rotateKeys = true;
+  rotatePage(page, 1);
+  down(page, 200);
+  down(page, host::VK_UP);  // not in the map: only turned, to RIGHT
+  EXPECT_EQ(page.keyState(), 1u | 8u);
+  up(page, 200);
+  EXPECT_EQ(page.keyState(), 8u);
+  EXPECT_EQ(page.lastKeyUp(), host::VK_UP);
+  up(page, host::VK_UP);
+  EXPECT_EQ(page.keyState(), 0u);
+  // Rotation 2 turns LEFT to DOWN.
+  page.rotation = 2;
+  down(page, 200);
+  EXPECT_EQ(page.keyState(), 2u);
+}
+
 // rotateKeys only takes effect once the window is marked rotated, and the rotation value then
 // picks the turn.
 TEST_F(CanvasInput, RotatedKeysTurnArrowsAndMirrorButtons) {
@@ -134,11 +165,15 @@
                                                  {host::VK_UP, 8},
                                                  {host::VK_RIGHT, 2},
                                                  {host::VK_DOWN, 4},
-                                                 {host::VK_APP1, 0x2000}};
+                                                 {host::VK_APP1, 0x2000},
+                                                 {host::VK_APP2, 0x4000},
+                                                 {host::VK_APP3, 0x8000},
+                                                 {host::VK_APP4, 0x10000}};
   for (auto [code, bit] : turn1) {
     down(page, code);
     EXPECT_EQ(page.keyState(), bit) << code;
     up(page, code);
+    EXPECT_EQ(page.keyState(), 0u) << code;
   }
   page.rotation = 2;
   // For rotation 2, the arrows turn the other way and the four application buttons swap end for
@@ -155,6 +190,11 @@
     // 0.
     EXPECT_EQ(page.keyState(), 0u) << code;
   }
+  // With rotateKeys off, the window is still rotated but the codes pass unturned.
+  page.rotateKeys = false;
+  down(page, host::VK_LEFT);
+  down(page, host::VK_APP1);
+  EXPECT_EQ(page.keyState(), 4u | 0x2000u);
 }
 
 class TypeToTap : public CanvasInput {
@@ -367,6 +407,26 @@
   EXPECT_EQ(page.reactions.size(), 2u);
 }
 
+TEST_F(CanvasInput, TheDirectionPadFollowsTheTurnedPositions) {
+  RecordingCanvas& page = makePage();
+  page.setDirectionPad(std::make_unique<PadProbe>(&log));
+  // The sprite lies under the raw press point (30, 10), where a turned press must not find it.
+  auto sprites = std::make_unique<RecordingScene>(Scene::kSprite, nullptr, "gui");
+  sprites->addObject(object("raw", 25, 5, 10, 10));
+  page.addScene("sceneGUI", std::move(sprites));
+  rotatePage(page, 1);
+  int w = page.backBuffer()->width();
+  const std::string start = std::to_string(w - 10) + ",30";
+  const std::string end = std::to_string(w - 14) + ",32";
+  tap(page, host::WM_LBUTTONDOWN, 30, 10);
+  drag(page, 32, 14);
+  tap(page, host::WM_LBUTTONUP, 32, 14);
+  EXPECT_EQ(log, (Log{"stylus0:513@" + start, "pad:press@" + start, "stylus1:513@" + start,
+                      "stylus0:512@" + end, "pad:move@" + end, "stylus1:512@" + end,
+                      "stylus0:514@" + end, "pad:release", "stylus1:514@" + end}));
+  EXPECT_TRUE(page.reactions.empty());
+}
+
 TEST_F(CanvasInput, ANewPageDropsTheRestOfATapItNeverSawBeginAndTakesItsOwnFirstTap) {
   RecordingCanvas& page = makePage();
   auto sprites = std::make_unique<RecordingScene>(Scene::kSprite, nullptr, "gui");
@@ -443,16 +503,53 @@
   page.setRotated(true);
   int w = page.backBuffer()->width();
   int h = page.backBuffer()->height();
-  page.rotation = 1;
-  // Rotation 1 maps (x, y) to (w - y, x), so (30, 10) becomes (w - 10, 30).
+  // Where the press and release at (30, 10) and the move to (32, 14) arrive.
+  struct Turn {
+    int rotation;
+    std::string tapped;
+    std::string moved;
+  };
+  const Turn turns[] = {
+      // Rotation 1 maps (x, y) to (w - y, x), so (30, 10) becomes (w - 10, 30).
+      {1, std::to_string(w - 10) + ",30", std::to_string(w - 14) + ",32"},
+      // Rotation 2 maps (x, y) to (y, h - x), so (30, 10) becomes (10, h - 30).
+      {2, "10," + std::to_string(h - 30), "14," + std::to_string(h - 32)},
+  };
+  for (const Turn& turn : turns) {
+    page.rotation = turn.rotation;
+    log.clear();
+    tap(page, host::WM_LBUTTONDOWN, 30, 10);
+    drag(page, 32, 14);
+    tap(page, host::WM_LBUTTONUP, 30, 10);
+    // Both phases of every message get the turned position.
+    EXPECT_EQ(log, (Log{"stylus0:513@" + turn.tapped, "stylus1:513@" + turn.tapped,
+                        "stylus0:512@" + turn.moved, "stylus1:512@" + turn.moved,
+                        "stylus0:514@" + turn.tapped, "stylus1:514@" + turn.tapped}))
+        << turn.rotation;
+  }
+}
+
+// One and the same tap at (30, 10) lands on a different sprite for each way the window is turned.
+TEST_F(CanvasInput, ARotatedTapHitsTheSpriteAtTheTurnedPosition) {
+  RecordingCanvas& page = makePage();
+  rotatePage(page, 1);
+  int w = page.backBuffer()->width();
+  int h = page.backBuffer()->height();
+  auto sprites = std::make_unique<RecordingScene>(Scene::kSprite, nullptr, "gui");
+  sprites->addObject(object("raw", 25, 5, 10, 10));
+  sprites->addObject(object("turn1", w - 15, 25, 10, 10));
+  sprites->addObject(object("turn2", 5, h - 35, 10, 10));
+  page.addScene("sceneGUI", std::move(sprites));
+  tap(page, host::WM_LBUTTONDOWN, 30, 10);
   tap(page, host::WM_LBUTTONUP, 30, 10);
   page.rotation = 2;
-  // Rotation 2 maps (x, y) to (y, h - x), so (30, 10) becomes (10, h - 30).
+  tap(page, host::WM_LBUTTONDOWN, 30, 10);
   tap(page, host::WM_LBUTTONUP, 30, 10);
-  // Each release logs a first-phase and a second-phase entry, so the second release's first entry
-  // is log[2].
-  EXPECT_EQ(log[0], "stylus0:514@" + std::to_string(w - 10) + ",30");
-  EXPECT_EQ(log[2], "stylus0:514@10," + std::to_string(h - 30));
+  page.setRotated(false);  // rotation keeps its 2, which no longer counts
+  tap(page, host::WM_LBUTTONDOWN, 30, 10);
+  tap(page, host::WM_LBUTTONUP, 30, 10);
+  EXPECT_EQ(page.reactions, (std::vector<std::string>{"down:turn1", "up:turn1", "down:turn2",
+                                                      "up:turn2", "down:raw", "up:raw"}));
 }
 
 }  // namespace
